The start tests check only a well-formed CORVANE_WEB_MAX_OLD_SPACE_MB, such as 1024.4. People set this variable by hand, so the viewer child's behaviour on a bad value should be pinned down too. Please cover requests that are not numbers or fall outside 256 to 4096, the two limits themselves, and a request ending in exactly one half. Also cover a NODE_OPTIONS that already names a heap limit, or has blanks around other options. A child restarted after a crash should be shown to get the same fallback as the first one.

The development start test sets CORVANE_WEB_MAX_OLD_SPACE_MB to 1024.4 and NODE_OPTIONS to --no-warnings. Its comment says that 1024.4 becomes --max-old-space-size=1024, appended after the options NODE_OPTIONS already held. That is a useful check of a good value, but a comfortable one: 1024.4 is well inside the accepted range, and rounding it to the nearest whole number involves no tie.

The rule that supervisor.h documents is wider than this. A request counts only when it is a number from 256 to 4096, rounded with halves away from zero, and anything else gives 640. An inherited NODE_OPTIONS that already names the limit is kept, even when it is spelled with underscores or in another letter case. Otherwise it is trimmed and the flag is added. Neither the fallback to 640 nor the keeping of an inherited limit is reached by 1024.4 next to --no-warnings.

This matters because the variable comes from a person's shell. If a mistyped value passed straight through, node would receive a flag it cannot use, and the viewer might not start at all. If an off-by-one crept into the range, a permitted limit would silently turn into 640. The start test with 1024.4 would still pass in both situations.

I want to observe the result where it counts, in the environment recorded by the child. There is probably a unit test of node_options_with_heap_limit somewhere, which I still have to check, but such a test cannot tell whether the supervisor reads the right variable and passes the result on. So the new cases start the real app with the stand-in viewer, as the neighbouring tests do.

Every case needs the same steps: a fresh harness, the two variables set or absent, a start, a wait for the listening record, and a look at NODE_OPTIONS. I put these in a small helper, recorded_node_options, beside the shared list kInstalledOnly. It removes a variable explicitly when its argument is nullopt, so a value in the harness environment cannot leak into a case.

The helper returns a value, so ASSERT_TRUE cannot be used in it. When the child never reports that it listens, the helper calls ADD_FAILURE and returns nullopt. The comparison in the caller then fails as well, because each case expects some text. A missing child therefore cannot be mistaken for a pass, and SCOPED_TRACE names the case in both messages.

The first table covers the request with no inherited options. The texts lots and 1024MB are not numbers. The value -1024 is a number but far below the range, while 255 and 4097 lie one step outside it. All of these must give --max-old-space-size=640. The values 256 and 4096 must come through unchanged, which shows that both ends are included.

Fractions near the limits need care. The header does not make plain whether the range is tested before or after rounding, so 255.5 or 4096.4 could reasonably go either way. I leave those out. For 255.4 the order does not matter: it is below 256 as written, and it rounds to 255, which is also too small. Likewise 4096.5 is too large as written, and it rounds to 4097. Both must give 640.

For the rounding rule itself I use 1024.5. Halves away from zero give 1025, whereas rounding halves to even would give 1024, as truncation would. The existing request of 1024.4 gives 1024 under all three methods, so it cannot tell them apart. With the new case the child must record --max-old-space-size=1025.

The second table is about what is inherited. With NODE_OPTIONS set to --max-old-space-size=512 and a request of 1024, the child must get the 512 text unchanged. The same holds when there is no request, and for an inherited 128. That last value would be refused as a request, but the range applies to the request and not to a limit that someone gave node directly. The underscore spelling also goes through a child, because node accepts it.

The upper-case spelling is the exception. Option names in node are case-sensitive, so a real child could refuse to start with it, and the test would then fail for a reason that has nothing to do with the supervisor. For that one case I call node_options_with_heap_limit directly. It is declared in a header this test already includes, and the header promises that any letter case is recognised.

The last inherited case has blanks around --no-warnings and an unusable request. The result must be --no-warnings --max-old-space-size=640, with a single space between the two options and none at the ends. This joins trimming and the fallback in one value, and it complements the kept cases by showing that an unrelated option does not count as a limit.

The restart test is the right place for the remaining question. It already compares the second child's restart token and arguments with those of the first. I give that run a request of 4097 and an inherited --no-warnings, and expect --no-warnings --max-old-space-size=640 for both starts. If a restart built on the previous child's environment or skipped the fallback, the second value could differ. The token, argument and port checks there stay as they are.

Since the variable's name is now needed in several tests, I keep it in one constant and use it in the development start test too; the value 1024.4 stays. The cost is fifteen more short child starts across the two tables, one harness after another. I accept that, because each start shows what the child really receives. The opening comment of the file also gains a mention of the heap limit, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The viewer child's start and supervision on the headless app with the
-// stand-in viewer: its command line and environment, start failures, the
+// stand-in viewer: its command line and environment, the heap limit it gets
+// for usable and unusable requests, start failures, the
 // restart token and port, the restart limit and the decisions of a restart call.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,33 @@
     "CORVANE_DESKTOP_BUNDLED", "CORVANE_DESKTOP_PID", "CORVANE_DESKTOP_NOTIFY",
     "CORVANE_DESKTOP_UPDATE_TOKEN", "CORVANE_DESKTOP_NATIVE_UPDATES"};
 
+// The variable by which a person asks for the child's heap limit, in megabytes.
+constexpr std::string_view kHeapRequest = "CORVANE_WEB_MAX_OLD_SPACE_MB";
+
+// Starts the app with a heap request and an inherited NODE_OPTIONS, each absent when it is
+// nullopt, and gives the NODE_OPTIONS that the child recorded. A child that never listens is a
+// failure of the calling test.
+std::optional<std::string> recorded_node_options(const std::optional<std::string>& request,
+                                                 const std::optional<std::string>& inherited) {
+    ViewerHarness h;
+    if (request) {
+        h.set_env(kHeapRequest, *request);
+    } else {
+        h.env.remove(kHeapRequest);
+    }
+    if (inherited) {
+        h.set_env("NODE_OPTIONS", *inherited);
+    } else {
+        h.env.remove("NODE_OPTIONS");
+    }
+    h.start();
+    if (!h.wait_until([&] { return h.record_events("listening").size() == 1; })) {
+        ADD_FAILURE() << "the viewer child did not report that it listens";
+        return std::nullopt;
+    }
+    return env_of(h.record_events("start").at(0), "NODE_OPTIONS");
+}
+
 TEST(ViewerStart, DevelopmentScriptGetsTheArgumentsAndTheCleanedEnvironment) {
     ViewerHarness h;
     h.set_env("CLAUDECODE", "1");
@@ -60,7 +88,7 @@
     h.set_env("claudecode", "stays");
     // A fractional size is accepted and reaches node as a whole number: 1024.4 becomes
     // --max-old-space-size=1024, appended after the options that NODE_OPTIONS already held.
-    h.set_env("CORVANE_WEB_MAX_OLD_SPACE_MB", "1024.4");
+    h.set_env(kHeapRequest, "1024.4");
     h.set_env("NODE_OPTIONS", "--no-warnings");
     h.start();
     ASSERT_TRUE(h.wait_until([&] { return h.record_events("listening").size() == 1; }));
@@ -84,6 +112,37 @@
     ASSERT_TRUE(path);
     EXPECT_TRUE(path->starts_with((h.dir.path / ".local/bin").string() + ":")) << *path;
     EXPECT_EQ(env_of(start, "CORVANE_SPEECH_HELPER"), std::nullopt);
+}
+
+// The request comes from a person's shell: one that is not a number from 256 to 4096 must not
+// reach node, and the child gets the default of 640 instead.
+TEST(ViewerStart, UnusableHeapRequestGivesTheDefaultAndTheLimitsOfTheRangeAreAccepted) {
+    struct Case {
+        const char* request;
+        int limit;
+    };
+    const Case cases[] = {
+        // Not numbers.
+        {"lots", 640},
+        {"1024MB", 640},
+        // Below the range. 255.4 is too small both as written and once rounded.
+        {"-1024", 640},
+        {"255", 640},
+        {"255.4", 640},
+        // Both ends belong to the range.
+        {"256", 256},
+        {"4096", 4096},
+        // A half is rounded away from zero, not to the even neighbour 1024.
+        {"1024.5", 1025},
+        // Above the range. 4096.5 is too large both as written and once rounded.
+        {"4096.5", 640},
+        {"4097", 640},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        EXPECT_EQ(recorded_node_options(c.request, std::nullopt),
+                  "--max-old-space-size=" + std::to_string(c.limit));
+    }
 }
 
 TEST(ViewerStart, InstalledRuntimeGetsTheDesktopVariablesAndTheSpeechHelper) {
@@ -122,6 +181,39 @@
     const auto path = env_of(start, "PATH");
     ASSERT_TRUE(path);
     EXPECT_TRUE(path->starts_with(install.resources.string() + ":")) << *path;
+}
+
+// A limit that NODE_OPTIONS already names is the person's own choice for node: it is kept as it
+// stands, whatever the request says.
+TEST(ViewerStart, InheritedNodeOptionsKeepTheirOwnHeapLimit) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> request;
+        std::string inherited;
+        std::string received;
+    };
+    const Case cases[] = {
+        {"limit without a request", std::nullopt, "--max-old-space-size=512",
+         "--max-old-space-size=512"},
+        {"limit and a usable request", "1024", "--max-old-space-size=512",
+         "--max-old-space-size=512"},
+        // The range from 256 to 4096 is for the request, not for an inherited limit.
+        {"limit below the range of requests", "1024", "--max-old-space-size=128",
+         "--max-old-space-size=128"},
+        {"limit written with underscores", "1024", "--max_old_space_size=512",
+         "--max_old_space_size=512"},
+        // No limit is named here, so the blanks go and the default is appended.
+        {"blanks around another option", "lots", "  --no-warnings  ",
+         "--no-warnings --max-old-space-size=640"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(recorded_node_options(c.request, c.inherited), c.received);
+    }
+    // Node's option names are case-sensitive, so a child could refuse to start with this one; it
+    // is checked without a child.
+    EXPECT_EQ(node_options_with_heap_limit("--MAX-OLD-SPACE-SIZE=512", "1024"),
+              "--MAX-OLD-SPACE-SIZE=512");
 }
 
 TEST(ViewerStart, DevelopmentProgramOtherThanAScriptIsRunItself) {
@@ -201,6 +293,9 @@
     // One entry is used per child started, so the first child exits with 1 and the second takes
     // the next entry.
     h.set_env("FAKE_VIEWER_EXIT_CODES", "1,-");
+    // One above the range, so both children have to get the default limit.
+    h.set_env(kHeapRequest, "4097");
+    h.set_env("NODE_OPTIONS", "--no-warnings");
     h.set_env("FAKE_VIEWER_EXIT_AFTER_READY", "1");
     h.start();
     ASSERT_TRUE(h.wait_until([&] { return h.record_events("listening").size() == 2; }));
@@ -213,6 +308,9 @@
     EXPECT_EQ(env_of(starts[0], "CORVANE_WEB_RESTART_TOKEN"), std::nullopt);
     EXPECT_EQ(env_of(starts[1], "CORVANE_WEB_RESTART_TOKEN"), first_token);
     EXPECT_EQ(argv_after_program(starts[1]), argv_after_program(starts[0]));
+    // The restart falls back as the first start did, and the limit is named once in each.
+    EXPECT_EQ(env_of(starts[0], "NODE_OPTIONS"), "--no-warnings --max-old-space-size=640");
+    EXPECT_EQ(env_of(starts[1], "NODE_OPTIONS"), "--no-warnings --max-old-space-size=640");
     EXPECT_EQ(listening[1].at("port"), h.port);
 
     const std::string first_address =
